The pawn viewer's equipping tests leave gaps. Apart from feet item 112, the equipping table never shows a worn item coming off. Every row of that table also starts from one shared worn set, so it cannot show a one-handed item replacing a two-handed weapon, or the second hair accessory replacing the first.

Please cover these cases from both the grid and the list, checking every equip word of the record. Also cover equipment that is taken off before saving or after loading. A broken toggle or covering rule would otherwise leave wrong items on the character unnoticed.

The viewer's equipping rules have two halves. An item first clears the body parts it covers, and then it toggles its own word: the word becomes the class id, or 0 when it already holds that id. The grid and the text list share the toggle but differ in what they clear. The existing table is good at the first half and thin on the second, because its only row commented as worn already is 112, whose expected change is `{ST_FEET, 0}` in both columns.

The cause is the shape of the loop. Each pass calls `EmptyRecord`, writes the same `Worn` words directly through `EquipWord`, and calls `Equip` once. An item that was not worn is therefore put on and then forgotten when the next pass resets the record. Row 161 from the grid, for example, ends with `ST_HAIR` at 161 and `ST_HAIR2` at 0, and nothing in that pass asks what a second right click would do.

The shared worn set is the other limit. Row 2 expects `ST_RHAND` and `ST_LHAND` to become 0 when a two-handed weapon goes on, so the set has the one-handed side filled. The reverse direction, a sword or a shield taking off a two-handed weapon, needs a record that begins with `ST_RLHAND` filled. No extra row in this table can express that, because a row only carries an item and its expected changes.

I could give every existing row its own starting set, but that would repeat the full worn set on each line and blur what the table shows well, which is how much of a fully dressed character survives. A second table in a new test is the better fit. Each of its cases names a small worn set, the item, and the complete record expected from the grid and from the list. A complete record is short here, because a word left out of it simply has to be 0.

Both tests need to start from a known record, so `EmptyRecord` and the direct writes that follow it belong together in one helper, `Wear`. It takes the same vector of pairs that the existing loop already iterates over, so `Worn` keeps its type. The helper still writes the words directly and not through `Equip`, which matters because a covering rule running during the set-up would change the state the case claims to start from. A second helper, `ExpectRecord`, compares every word from `ST_FIRST` to `ST_LAST` and names the step that failed.

Take the sword over the staff. The case starts with `ST_RLHAND` at 2 and equips 1. The viewer's rule for body parts 7 and 8 is to clear 14 and toggle their own word, so the record should hold 1 in `ST_RHAND` and 0 everywhere else, from either view. Equipping 1 again should bring `ST_RHAND` back to 0, and `ST_RLHAND` must stay at 0, since taking an item off does not restore what it displaced. Today's loop would stop after the first step, and its shared set is not the one this case needs.

The second hair accessory shows why the two views need separate expectations. With 161 in `ST_HAIR`, item 162 from the grid clears that word and leaves only `ST_HAIR2` at 162. From the list it toggles only its own word, so 161 and 162 are both worn. Equipping 162 again then leaves an empty record after the grid, but leaves 161 in `ST_HAIR` after the list. Starting from 163 in `ST_HAIRALL` gives the same contrast for the whole hair piece. The one-piece armour 114 over legs 113 adds the case where the two views use different words, `ST_CHEST` and `ST_ONEPIECE`.

The second step's expectation can come from the first. None of the items in the new table is worn at the start, so after the first equip exactly one expected word holds the class id, and setting that word to 0 gives the state after the second. This would be wrong for an item that is already worn, where the second equip puts it back on. Those items stay in the old table, which gains 162 and 21 as further worn items that come off, and 110 as an item that changes only `ST_HEAD`.

Two cases guard against expectations that are too broad. A shield beside a sword must keep the sword, so that clearing `ST_RLHAND` is not confused with clearing the other hand. A bow replacing a staff shares a single word with it, so `ST_RLHAND` must go from 2 to 3 rather than to 0, which checks that the toggle compares the class id and not merely whether the word is filled.

The record is not the only thing that matters, because the player sees the pawn. The viewer dresses the pawn from the record after an equip, so `ExpectRecord` also compares the pawn's `ST_RLHAND` with the record's. This is the word that the hand cases move in both directions. I keep the existing `ST_FEET` comparison in the old loop as it is.

Saving and loading are where a faulty toggle would outlast the session. The save test already looks for `ST_HEAD=0`, but in the setup just before the save only 20, and probably a weapon, is equipped, so that zero may only mean the head was never touched. Putting 110 on and taking it off first makes the same line show that a removed item is saved as 0. After loading, the second type wears 20 in `ST_CHEST`, and equipping 20 once more should bring both the record and `Second` to 0. The later partial load concerns `ST_HEAD` and `ST_RHAND`, so an empty chest word does not disturb it.

All of this describes behaviour the viewer is already documented to have, so no program code has to change. The expected values follow from its table of body parts and from the item ids the tests already use for each part. A failure would point to the view, the case and the step at once, through the trace text and the label passed to `ExpectRecord`.

@@ -75,9 +75,20 @@
         ADD_FAILURE() << "no item " << ClassID;
     }
     User& Record() { return *Viewer->GetCurrentRecord(); }
-    // Zeroes every equip word so each case starts from the same worn set, written directly below.
-    void EmptyRecord() {
+    // Makes Worn the whole worn set of the record; every other word becomes 0. Writes through
+    // EquipWord set the record without equipping, so nothing is cleared by covering rules.
+    void Wear(const std::vector<std::pair<INT, INT>>& Worn) {
         for (INT& Word : Record().EquipItems) Word = 0;
+        for (auto [Slot, ID] : Worn) *Record().EquipWord(Slot) = ID;
+    }
+    // Compares every equip word of the record; a body part that Expected leaves out must be 0.
+    // The pawn's two-handed word has to follow the record's.
+    void ExpectRecord(const std::map<INT, INT>& Expected, const char* Step) {
+        for (INT Slot = ST_FIRST; Slot <= ST_LAST; Slot++) {
+            const auto It = Expected.find(Slot);
+            EXPECT_EQ(Record().GetEquip(Slot), It != Expected.end() ? It->second : 0) << Step << ", body part " << Slot;
+        }
+        EXPECT_EQ(PlayerPawn()->GetEquip(ST_RLHAND), Record().GetEquip(ST_RLHAND)) << Step << ", the player's pawn";
     }
     FPV* Viewer = nullptr;
     ZCPawnView_CharacterSelectWnd* Panel = nullptr;
@@ -126,17 +137,18 @@
         {163, {{ST_HAIR, 163}, {ST_HAIR2, 0}}, {{ST_HAIRALL, 163}}},
         {161, {{ST_HAIR, 161}, {ST_HAIR2, 0}}, {{ST_HAIR, 161}}},
         {2, {{ST_RLHAND, 2}, {ST_RHAND, 0}, {ST_LHAND, 0}}, {{ST_RLHAND, 2}, {ST_RHAND, 0}, {ST_LHAND, 0}}},
-        {112, {{ST_FEET, 0}}, {{ST_FEET, 0}}},  // worn already: off again
+        {110, {{ST_HEAD, 110}}, {{ST_HEAD, 110}}},  // covers nothing
+        // Worn already: off again.
+        {112, {{ST_FEET, 0}}, {{ST_FEET, 0}}},
+        {162, {{ST_HAIR2, 0}}, {{ST_HAIR2, 0}}},
+        {21, {{ST_LHAND, 0}}, {{ST_LHAND, 0}}},
     };
     // Each item is equipped twice, once from the grid and once from the list, each time from the
     // same worn set.
     for (const FCase& C : Cases) {
         for (UBOOL bGrid : {1, 0}) {
             SCOPED_TRACE(::testing::Message() << C.ClassID << (bGrid ? " from the grid" : " from the list"));
-            EmptyRecord();
-            // Writes through EquipWord set the record without equipping, so nothing is cleared by
-            // covering rules.
-            for (auto [Slot, ID] : Worn) *Record().EquipWord(Slot) = ID;
+            Wear(Worn);
             Equip(C.ClassID, bGrid);
             const std::map<INT, INT>& Changed = bGrid ? C.Grid : C.List;
             // Every body part is checked, not just the changed ones. For example, 160 from the
@@ -161,6 +173,40 @@
     EXPECT_TEXT_EQ(Viewer->GetInfoLine(2), TEXT("AT.MFighter_Vest2"));
 }
 
+// Each case starts from a small worn set of its own, without the item it equips. The grid and
+// list columns give the whole record after the item is put on.
+TEST_F(FPawnViewerTest, AnItemDisplacesItsRivalsAndComesOffWhenEquippedAgain) {
+    struct FCase {
+        const char* Why;
+        std::vector<std::pair<INT, INT>> Worn;
+        INT ClassID;
+        std::map<INT, INT> Grid;
+        std::map<INT, INT> List;
+    } Cases[] = {
+        {"a sword over a staff", {{ST_RLHAND, 2}}, 1, {{ST_RHAND, 1}}, {{ST_RHAND, 1}}},
+        {"a shield over a staff", {{ST_RLHAND, 2}}, 21, {{ST_LHAND, 21}}, {{ST_LHAND, 21}}},
+        {"a bow over a staff", {{ST_RLHAND, 2}}, 3, {{ST_RLHAND, 3}}, {{ST_RLHAND, 3}}},
+        {"a shield beside a sword", {{ST_RHAND, 1}}, 21, {{ST_RHAND, 1}, {ST_LHAND, 21}}, {{ST_RHAND, 1}, {ST_LHAND, 21}}},
+        {"a one-piece over legs", {{ST_LEGS, 113}}, 114, {{ST_CHEST, 114}}, {{ST_LEGS, 113}, {ST_ONEPIECE, 114}}},
+        {"the second accessory over the first", {{ST_HAIR, 161}}, 162, {{ST_HAIR2, 162}}, {{ST_HAIR, 161}, {ST_HAIR2, 162}}},
+        {"the second accessory over a hair piece", {{ST_HAIRALL, 163}}, 162, {{ST_HAIR2, 162}}, {{ST_HAIR2, 162}, {ST_HAIRALL, 163}}},
+    };
+    for (const FCase& C : Cases) {
+        for (UBOOL bGrid : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << C.Why << (bGrid ? " from the grid" : " from the list"));
+            Wear(C.Worn);
+            std::map<INT, INT> Expected = bGrid ? C.Grid : C.List;
+            Equip(C.ClassID, bGrid);
+            ExpectRecord(Expected, "put on");
+            // Only the item itself comes off; what it displaced does not come back.
+            for (auto& [Slot, ID] : Expected)
+                if (ID == C.ClassID) ID = 0;
+            Equip(C.ClassID, bGrid);
+            ExpectRecord(Expected, "equipped again");
+        }
+    }
+}
+
 TEST_F(FPawnViewerTest, AWeaponSetsItsStanceAndItsWeaponWordsFollow) {
     AQ5Pawn* Pawn = PlayerPawn();
     // Equipping a weapon also updates the pawn's stance flag and its current and previous weapon
@@ -180,6 +226,9 @@
 TEST_F(FPawnViewerTest, TheSavedEquipmentDressesTheTypeCurrentWhenItIsLoaded) {
     Equip(1, 1);
     Equip(20, 1);
+    // A head item put on and taken off again must be saved as nothing worn.
+    Equip(110, 1);
+    Equip(110, 1);
     // Saving writes one key per equip word under [Q5PawnViewer], zeros included, as ST_HEAD=0
     // shows.
     Notify(Viewer, FPV::SAVE_BTN_ID);
@@ -197,6 +246,10 @@
     EXPECT_EQ(Record().GetEquip(ST_RHAND), 1);
     EXPECT_EQ(Record().GetEquip(ST_CHEST), 20);
     EXPECT_EQ(Second->GetEquip(ST_CHEST), 20) << "the second type's pawn wears the first one's equipment";
+    // A loaded item counts as worn, so equipping it takes it off.
+    Equip(20, 1);
+    EXPECT_EQ(Record().GetEquip(ST_CHEST), 0);
+    EXPECT_EQ(Second->GetEquip(ST_CHEST), 0) << "the loaded item comes off the pawn too";
 
     // A key the file lacks leaves its word as it is.
     WriteGameFile("System/Q5.ini", "[Q5PawnViewer]\nST_HEAD=110\n");
